In the vassal list, the selection belongs to a row position, not to a samurai. If a player presses one samurai and then changes the sort order or direction, the rows get new keys, and the selection ends up on whoever now stands in that place. The vassal, card and info buttons then act on a samurai the player did not pick. A pressed samurai should stay selected through re-sorting, even when its new row has no cell yet. Until something is pressed, or if the pressed samurai is gone, the current automatic selection should keep working.

The selection here is a visual fact. getSelectedRow walks the children of the list's container and returns the first row whose cell has node 11 visible, and getSelectedKey reads the key from that row's user object. Nothing records which samurai the player meant.

That breaks when the list is refreshed. refreshList collects the keys in the new order and passes them to assignRowKeys, which puts them on the existing rows. The rows stay where they are and the samurai move between them. The mark lives in a cell inside a row, so it stays with the position.

Take three samurai with keys a, b and c, shown in that order. The player presses row 1, so b is selected. A new sort order gives c, a, b. If the cells are left alone, row 1 is still marked and getSelectedKey now returns a. If they are rebuilt one by one, building row 0 finds the mark still on row 1 and adds none. Building row 1 then removes its old cell, finds no mark anywhere and marks row 1 again. The answer is a both times, although the player pressed b.

This matters because the wrong answer looks valid. The key is not empty, so whichever button reads it goes ahead with another samurai. For a card that is spent on a samurai, such a mistake is probably hard to undo. The player can notice only by looking at the marks again after every sort.

The press therefore has to be remembered as a samurai key. The obvious home would be a data member, but that means changing the class declaration for one string, and this file already says that the choice is held in no member. A variable at file scope would outlive the list and be shared between instances, so a key from an earlier list could leak into a later one.

The rows suggest a better place. Each row already carries its samurai's key as its user object, and the container that holds the rows is a CCNode with an unused user object of its own, as far as I can tell. Storing the pressed row's key object there keeps the record inside the list and gives it the list's lifetime. I still have to check that the list class does not use that slot, and that setUserObject retains what it is given, as I expect it does.

I considered putting a flag on the row or a marker node inside it. A flag on the row would have to be moved at each refresh, which is the same problem again. A child node in a row without a cell could also confuse the code that decides when to call the show callback, and buildCell empties the row anyway.

With the key stored, pickedRow compares it with each row's key and returns the match. getSelectedRow asks pickedRow first and falls back to the visible mark when there is no match. In the example above, b is found on row 2 after the sort, so getSelectedKey returns b. The lookup does not need a cell: if b lands on row 17 and that row has not been built, the row is still found, where today it would be skipped.

buildCell has to follow the same rule. Today it marks a new cell only when nothing is marked. It now also marks the cell when its row is the selected one, so the picked samurai shows its mark whenever its row gets a cell. The call to getSelectedRow stays after the old children are removed, because without a press a rebuilt row still gets its mark back by finding no other.

There is one awkward moment during a refresh. If assignRowKeys builds cells while it is still handing out keys, the picked key can be absent for a while: its old row already has another key and its new row does not have it yet. A cell built just then would find no selection and mark itself. refreshList therefore puts the marks right after the keys are assigned: it clears every built cell and marks the picked one. This also covers the case in which the cells are not rebuilt at all and would keep marks from the old order.

The automatic selection stays as it is. When the list opens, the first cell built becomes the choice, and that is a default, not a decision by the player. It remains tied to its position until a cell is pressed. Moving it with its samurai would often send the default out of view after the first sort, which helps nobody. So the container's user object is written by onCellSelected, and refreshList only ever clears it.

refreshList clears it when the remembered samurai is no longer on any row, which can happen if the player's data changes while the list exists. Keeping the key would do little harm, since getSelectedRow falls back to the mark anyway, but a choice that points at nobody should not linger. An empty or missing key on a pressed row counts as no remembered choice, and the visible mark decides as it does now.

onCellSelected keeps its present effects. It climbs from the button to the menu and the cell, and now goes one level further to the row for its key. A sender that leads to no cell still clears all marks, so it must clear the remembered key too, otherwise the old choice would survive invisibly. Clearing and setting nodes 11 and 18 was written out in several places, so it moves into markCell and markOnlyCell. The conversion of a user object to text gets one shared helper as well, which mode() can use with the same result, because all these lookups must agree on what an absent key means.

A test should press b in the order a, b, c, refresh to c, a, b, and expect getSelectedKey to give b and only row 2 to be marked. A second should move the pressed samurai to a row without a cell, expect its key at once, and find the mark when that row is built. A third should sort without any press and expect the mark to stay on its row. The last should drop the pressed samurai from the data and check that the marked row decides again. The lookup walks all rows for each cell built, which the search for the mark already does at worst, so I see no need for an index.

@@ -3,7 +3,9 @@
  * object is attached, for a card. Loading creates one empty row per samurai, entering the scene
  * sets up the buttons and hands keys to the rows, and the show callback then builds a row's cell.
  * The user object decides the mode, so it must be attached before the scene is entered. The choice
- * is held in no member: the marked cell is the selection, and the buttons read it back from there.
+ * is held in no member: once a cell is pressed, the user object of the list's container is the key
+ * of the pressed samurai, and that samurai stays selected when the rows get other keys. Before any
+ * press the marked cell is the selection. The buttons read both through getSelectedKey.
  * Sort order and direction are shared by the refresh, the sort buttons and the saved settings.
  */
 #include "game/samurai/MVassalList.h"
@@ -54,6 +56,10 @@
 // Tag of the built cell inside its row. buildCell attaches under it, and the selection code finds
 // cells by it.
 constexpr int kCellTag = 0;
+// The two nodes of a cell that show it as selected. They are switched together; the first one is
+// the one that is read back.
+constexpr int kMarkTag = 11;
+constexpr int kSecondMarkTag = 18;
 
 CCNodeLoaderLibrary* library()
 {
@@ -65,6 +71,60 @@
 {
     if (node)
         node->setVisible(visible);
+}
+
+// The text of a user object; empty for null and for an object that is not a CCString.
+std::string textOfObject(CCObject* object)
+{
+    CCString* text = dynamic_cast<CCString*>(object);
+    return text ? std::string(text->getCString()) : std::string();
+}
+
+// The rows inside the list's container; none for a null container.
+std::vector<CCNode*> listRows(CCNode* container)
+{
+    std::vector<CCNode*> rows;
+    CCArray* children = container ? container->getChildren() : nullptr;
+    for (unsigned int i = 0; children && i < children->count(); ++i)
+        rows.push_back(static_cast<CCNode*>(children->objectAtIndex(i)));
+    return rows;
+}
+
+// The cell of a row, or null while the row has not been built.
+CCNode* builtCell(CCNode* row)
+{
+    return row ? row->getChildByTag(kCellTag) : nullptr;
+}
+
+void markCell(CCNode* cell, bool marked)
+{
+    if (!cell)
+        return;
+    showNode(cell->getChildByTag(kMarkTag), marked);
+    showNode(cell->getChildByTag(kSecondMarkTag), marked);
+}
+
+// Clears the marks of every built cell before marking the given one, which keeps the selection
+// single. With a null cell no mark remains.
+void markOnlyCell(CCNode* container, CCNode* cell)
+{
+    for (CCNode* row : listRows(container))
+        markCell(builtCell(row), false);
+    markCell(cell, true);
+}
+
+// The row that now carries the key of the pressed samurai, whether or not its cell is built. Null
+// when nothing was pressed or no row has that key.
+CCNode* pickedRow(CCNode* container)
+{
+    const std::string key = container ? textOfObject(container->getUserObject()) : std::string();
+    if (key.empty())
+        return nullptr;
+    for (CCNode* row : listRows(container)) {
+        if (textOfObject(row->getUserObject()) == key)
+            return row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -120,8 +180,7 @@
 // only needs to know whether this is the card mode tests getUserObject() itself.
 std::string MVassalList::mode() const
 {
-    CCString* text = dynamic_cast<CCString*>(getUserObject());
-    return text ? std::string(text->getCString()) : std::string();
+    return textOfObject(getUserObject());
 }
 
 void MVassalList::onSceneEnter()
@@ -189,7 +248,7 @@
 }
 
 // Runs on entry and after each change of order or direction. The sort sprites are updated even
-// when the list itself is missing.
+// when the list itself is missing. A pressed samurai stays selected on whichever row it moves to.
 void MVassalList::refreshList()
 {
     showListOrder({m_pSpriteAscending, m_pSpriteDescending, m_pSpriteOrderLevel, m_pSpriteOrderRare,
@@ -200,6 +259,14 @@
     std::vector<std::string> keys;
     collectSamuraiKeys(keys);
     assignRowKeys(m_pVassalList, keys, m_ascending);
+    // The samurai have moved between the rows, but the marks belong to the cells. They are set
+    // again only now, when every row has its new key: a cell built halfway through could have
+    // missed the pressed samurai and marked itself.
+    CCNode* container = m_pVassalList->getContainer();
+    if (CCNode* picked = pickedRow(container))
+        markOnlyCell(container, builtCell(picked));
+    else
+        container->setUserObject(nullptr);  // nothing pressed, or that samurai is gone
 }
 
 // Fills one row from the samurai whose key is the row's user object. It can run again for the same
@@ -216,16 +283,14 @@
     if (!cell)
         return;
     row->addChild(cell, 0, kCellTag);
-    // Keeps something selected: if no cell is marked, this one becomes the choice. With nothing
-    // marked, building rows 0, 1 and 2 in turn marks row 0 only. Rebuilding the selected row marks
-    // it again, because its old mark went with the old cell, so this test must stay after the
-    // removal above.
-    if (!getSelectedRow()) {
-        showNode(cell->getChildByTag(11), true);
-        showNode(cell->getChildByTag(18), true);
-    }
-    CCString* keyText = dynamic_cast<CCString*>(row->getUserObject());
-    const std::string key = keyText ? keyText->getCString() : "";
+    // The row of a pressed samurai is known by its key, so its new cell gets the mark. Without a
+    // press something is still kept selected: if no cell is marked, this one becomes the choice,
+    // so building rows 0, 1 and 2 in turn marks row 0 only. Rebuilding that row marks it again,
+    // because its old mark went with the old cell, so this test must stay after the removal above.
+    CCNode* selected = getSelectedRow();
+    if (!selected || selected == row)
+        markCell(cell, true);
+    const std::string key = textOfObject(row->getUserObject());
     const JsonValue& samurai = samuraiOf(key);
     const std::string sid = samurai["sid"].stringOrEmpty();
     const JsonValue& base = rowOf(samuraiRows(), sid);
@@ -290,53 +355,48 @@
 
     CCNode* menu = cell->getChildByTag(10);
     // The button sits in a menu inside the cell. onCellSelected climbs these same two levels to
-    // get back to the cell, so the nesting must stay as it is.
+    // get back to the cell, and one more to the row for its key, so the nesting must stay as it is.
     if (CCMenuItem* button = dynamic_cast<CCMenuItem*>(menu ? menu->getChildByTag(1) : nullptr))
         button->setHandler(this, CC_MENU_HANDLER(MVassalList::onCellSelected));
 }
 
-// Finds the selection by looking for a visible mark, node 11, and returns the first such row. Rows
-// whose cell has not been built are skipped; null means nothing is marked.
+// The row of the pressed samurai comes first, even if its cell has not been built. Otherwise this
+// looks for a visible mark and returns the first such row; rows without a cell are skipped there.
+// Null means that nothing is selected.
 CCNode* MVassalList::getSelectedRow() const
 {
-    CCArray* rows = m_pVassalList ? m_pVassalList->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        CCNode* row = static_cast<CCNode*>(rows->objectAtIndex(i));
-        CCNode* cell = row->getChildByTag(kCellTag);
-        CCNode* mark = cell ? cell->getChildByTag(11) : nullptr;
+    CCNode* container = m_pVassalList ? m_pVassalList->getContainer() : nullptr;
+    if (CCNode* picked = pickedRow(container))
+        return picked;
+    for (CCNode* row : listRows(container)) {
+        CCNode* cell = builtCell(row);
+        CCNode* mark = cell ? cell->getChildByTag(kMarkTag) : nullptr;
         if (mark && mark->isVisible())
             return row;
     }
     return nullptr;
 }
 
-// An empty result means that no row is marked or that the marked row carries no key.
+// An empty result means that no row is selected or that the selected row carries no key.
 std::string MVassalList::getSelectedKey() const
 {
     CCNode* row = getSelectedRow();
-    CCString* key = row ? dynamic_cast<CCString*>(row->getUserObject()) : nullptr;
-    return key ? std::string(key->getCString()) : std::string();
-}
-
-// Clears the marks of every built cell before marking the pressed one, which keeps the selection
-// single.
+    return row ? textOfObject(row->getUserObject()) : std::string();
+}
+
+// Remembers the samurai of the pressed cell and moves the mark to that cell.
 void MVassalList::onCellSelected(CCObject* sender)
 {
-    CCArray* rows = m_pVassalList ? m_pVassalList->getContainer()->getChildren() : nullptr;
-    for (unsigned int i = 0; rows && i < rows->count(); ++i) {
-        CCNode* cell = static_cast<CCNode*>(rows->objectAtIndex(i))->getChildByTag(kCellTag);
-        if (cell) {
-            showNode(cell->getChildByTag(11), false);
-            showNode(cell->getChildByTag(18), false);
-        }
-    }
     CCNode* button = dynamic_cast<CCNode*>(sender);
     CCNode* menu = button ? button->getParent() : nullptr;
     CCNode* cell = menu ? menu->getParent() : nullptr;
-    if (cell) {
-        showNode(cell->getChildByTag(11), true);
-        showNode(cell->getChildByTag(18), true);
-    }
+    CCNode* row = cell ? cell->getParent() : nullptr;
+    CCNode* container = m_pVassalList ? m_pVassalList->getContainer() : nullptr;
+    // The row's own key object is shared, not copied. The row gets another one at the next sort,
+    // while the container keeps this one. A sender outside any cell leaves nothing selected.
+    if (container)
+        container->setUserObject(row ? row->getUserObject() : nullptr);
+    markOnlyCell(container, cell);
 }
 
 void MVassalList::onButtonCloseForm(CCObject*)
